The test of the user's platform choice runs its cases one after another in a single function, so the first wrong answer hides the cases after it, and the failure does not name the case. Each case there should run and be reported on its own, as the session defaults already are, with none of today's checks lost. Please also cover a trailing "-platform" when QT_QPA_PLATFORM is set, a choice placed among other arguments, a KDE Wayland session known only by its session type, KDE on X11, and an X display with nothing else set.

The test of the user's choice is one function, theUsersChoiceWins, that builds a GNOME Wayland session and then walks through five situations. Each one sets the same choice variable and compares its platforms and its source. They are separate claims about ChosenPlatform: the environment counts, both spellings of the option count, the command line beats the environment, the last option wins, and a bare "-platform" chooses nothing.

The trouble lies in how QCOMPARE works. When a comparison fails, it returns from the test function. If the "wayland:nogl" case broke, the case with two "-platform" options and the case with a trailing "-platform" would not run at all. The report would give a line number, and a reader would have to find out which situation that line belongs to. Three of the five situations expect "wayland", so the values alone say little.

The remedy is already in use a few lines above: theSessionsDefault takes its variables and expected platforms from a table through QFETCH, and every row has a name. I follow the same pattern for the user's choice. The alternative is a separate slot for each situation, but that would repeat the session and the two comparisons each time, and the next case would cost a whole function instead of a row.

The table needs four columns: the variables the user adds to the session, the arguments, the expected platforms and the expected source. The GNOME session itself stays in the test body, because it is the same for every row and its default, "xcb;wayland", is what makes an answer of "wayland" meaningful. Each row's variables are appended to that session before ChoiceIn is called.

The source column holds toolkit::PlatformChoice::Source, an enum class that is not built into Qt's meta-type system. Declaring it with Q_DECLARE_METATYPE lets it be a column type on Qt 5 as well as Qt 6. I could store it as an int and cast it, but then the rows would lose the enumerator names or need a cast each. The declaration has to stand at global scope and before the first use, so it goes right after the Source alias.

ChoiceIn has to change as well. It takes a vector of std::string for the variables and a vector of const char* for the arguments, while a table column naturally holds a QStringList. theSessionsDefault already pays for this mismatch with a small loop that copies its QStringList into a vector named set. If ChoiceIn takes two QStringLists, that loop goes away and the new test body needs no conversion of its own.

The arguments need some care over lifetime. ChosenPlatform reads an array of const char*, and today those pointers come from string literals that live for the whole program. Strings converted from a QStringList are temporaries, so taking c_str() from them directly would leave dangling pointers. I therefore keep the converted strings in a vector named words, starting with "blargo" as the program's name, and collect the pointers only after words is complete. Collecting them while words still grows would be wrong, since a reallocation can move short strings. The result holds its platforms in a std::string, so nothing in it points back into words after the return.

With one row per situation, the missing ones are cheap to add. The trailing "-platform" is tested today only without QT_QPA_PLATFORM, where the answer is "xcb;wayland" from kDefault. That leaves open whether the incomplete option also hides the environment. The declared order is command line, then environment, then session default, so with QT_QPA_PLATFORM=wayland and the single argument "-platform" the expected answer is "wayland" from kEnvironment. The present function never asks this; the new row does.

The other gap is position. In today's cases the first "-platform" or "--platform" always comes directly after the program's name. A user may well put a file name before it, so one row passes "notes.txt", "-platform", "wayland", "more.txt" and expects "wayland" from kCommandLine. I leave out an empty QT_QPA_PLATFORM, because the declared contract does not say whether an empty value counts as a choice, and a test should not settle that by guessing.

The session defaults gain three rows. The "KDE, Wayland" row sets WAYLAND_DISPLAY, so it does not show that XDG_SESSION_TYPE=wayland is enough for that desktop. A row with the session type, DISPLAY=:0 and KDE, but without WAYLAND_DISPLAY, expects "wayland;xcb", since the default is Wayland first in a Wayland session and the X11-first exception is GNOME's. On the X11 side, the rows at the end of the table are GNOME with a session type of x11 and an empty environment. KDE on X11 and DISPLAY=:0 alone both expect plain "xcb", as the contract says for anything outside a Wayland session.

No present check is lost. Each of the five situations becomes a row with the same variables, arguments, platforms and source. I keep the row that sets QT_QPA_PLATFORM=xcb and passes "-platform" twice as a single case, because its strength is the combination: both the environment and the first option say "xcb", so only an implementation that reads the last option answers "wayland". The rows do not depend on each other, because ChoiceIn unsets all the session variables before it sets the ones for its row.

What these tests should pin down is the pair of platforms and source, not the platforms alone. With QT_QPA_PLATFORM=wayland and "-platform wayland" both giving "wayland", only the source shows which one ChosenPlatform followed, and WhyNoDisplay is declared to tell the user who chose each platform. So every row in both tables keeps the comparison of the source; for the session defaults it remains kDefault throughout.

@@ -1,5 +1,6 @@
 // Which platforms Qt is to try, from the desktop session and the user's
 // choice, read from the environment and the command line as they are.
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -8,6 +9,9 @@
 
 using Source = toolkit::PlatformChoice::Source;
 
+// For the column of expected sources.
+Q_DECLARE_METATYPE(toolkit::PlatformChoice::Source)
+
 namespace {
 
 const char* const kSessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
@@ -15,15 +19,18 @@
 
 // The choice with exactly these variables set (as "NAME=value") and these
 // arguments after the program's name.
-toolkit::PlatformChoice ChoiceIn(const std::vector<std::string>& variables,
-                                 std::vector<const char*> arguments = {}) {
+toolkit::PlatformChoice ChoiceIn(const QStringList& variables, const QStringList& arguments = {}) {
   for (const char* name : kSessionVariables) qunsetenv(name);
-  for (const std::string& variable : variables) {
+  for (const QString& setting : variables) {
+    const std::string variable = setting.toStdString();
     const std::size_t equals = variable.find('=');
     qputenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str());
   }
-  arguments.insert(arguments.begin(), "blargo");
-  return toolkit::ChosenPlatform(static_cast<int>(arguments.size()), arguments.data());
+  std::vector<std::string> words{"blargo"};
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  std::vector<const char*> argv;  // Points into `words`, complete by now.
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return toolkit::ChosenPlatform(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
                                                  "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
                                                  "XDG_CURRENT_DESKTOP=KDE"}
                                   << "wayland;xcb";
+    QTest::newRow("KDE, Wayland by the session type alone")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE"}
+        << "wayland;xcb";
     QTest::newRow("a name that only contains GNOME")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
                        "XDG_CURRENT_DESKTOP=NotGNOMEAtAll"}
@@ -71,43 +81,57 @@
                                                "XDG_CURRENT_DESKTOP=GNOME"}
                                 << "xcb";
     QTest::newRow("nothing") << QStringList{} << "xcb";
+    // Another desktop on X11, and an X display alone: X11 too.
+    QTest::newRow("KDE, X11")
+        << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE"} << "xcb";
+    QTest::newRow("an X display alone") << QStringList{"DISPLAY=:0"} << "xcb";
   }
   void theSessionsDefault() {
     QFETCH(QStringList, variables);
     QFETCH(QString, platforms);
-    std::vector<std::string> set;
-    for (const QString& variable : variables) set.push_back(variable.toStdString());
-    const toolkit::PlatformChoice choice = ChoiceIn(set);
+    const toolkit::PlatformChoice choice = ChoiceIn(variables);
     QCOMPARE(QString::fromStdString(choice.platforms), platforms);
     QCOMPARE(choice.source, Source::kDefault);
   }
 
   // In GNOME's Wayland session a user who asks for Wayland gets it.
+  void theUsersChoiceWins_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platforms");
+    QTest::addColumn<Source>("source");
+    QTest::newRow("the environment") << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{}
+                                     << "wayland" << Source::kEnvironment;
+    QTest::newRow("one dash") << QStringList{} << QStringList{"-platform", "wayland"}
+                              << "wayland" << Source::kCommandLine;
+    QTest::newRow("two dashes, with options")
+        << QStringList{} << QStringList{"--platform", "wayland:nogl"}
+        << "wayland:nogl" << Source::kCommandLine;
+    QTest::newRow("among other arguments")
+        << QStringList{} << QStringList{"notes.txt", "-platform", "wayland", "more.txt"}
+        << "wayland" << Source::kCommandLine;
+    // The command line before the environment, and its last word counts.
+    QTest::newRow("the last word on the command line")
+        << QStringList{"QT_QPA_PLATFORM=xcb"}
+        << QStringList{"-platform", "xcb", "-platform", "wayland"}
+        << "wayland" << Source::kCommandLine;
+    // "-platform" with nothing after it chooses nothing.
+    QTest::newRow("no name") << QStringList{} << QStringList{"-platform"}
+                             << "xcb;wayland" << Source::kDefault;
+    QTest::newRow("no name, but the environment")
+        << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"-platform"}
+        << "wayland" << Source::kEnvironment;
+  }
   void theUsersChoiceWins() {
-    const std::vector<std::string> gnome{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0",
-                                         "DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME"};
-    std::vector<std::string> chosen = gnome;
-    chosen.emplace_back("QT_QPA_PLATFORM=wayland");
-    toolkit::PlatformChoice choice = ChoiceIn(chosen);
-    QCOMPARE(choice.platforms, std::string("wayland"));
-    QCOMPARE(choice.source, Source::kEnvironment);
-
-    choice = ChoiceIn(gnome, {"-platform", "wayland"});
-    QCOMPARE(choice.platforms, std::string("wayland"));
-    QCOMPARE(choice.source, Source::kCommandLine);
-    choice = ChoiceIn(gnome, {"--platform", "wayland:nogl"});
-    QCOMPARE(choice.platforms, std::string("wayland:nogl"));
-    QCOMPARE(choice.source, Source::kCommandLine);
-
-    // The command line before the environment, and its last word counts.
-    chosen.back() = "QT_QPA_PLATFORM=xcb";
-    choice = ChoiceIn(chosen, {"-platform", "xcb", "-platform", "wayland"});
-    QCOMPARE(choice.platforms, std::string("wayland"));
-    QCOMPARE(choice.source, Source::kCommandLine);
-    // "-platform" with nothing after it chooses nothing.
-    choice = ChoiceIn(gnome, {"-platform"});
-    QCOMPARE(choice.platforms, std::string("xcb;wayland"));
-    QCOMPARE(choice.source, Source::kDefault);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platforms);
+    QFETCH(Source, source);
+    const QStringList gnome{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0",
+                            "DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME"};
+    const toolkit::PlatformChoice choice = ChoiceIn(gnome + chosen, arguments);
+    QCOMPARE(QString::fromStdString(choice.platforms), platforms);
+    QCOMPARE(choice.source, source);
   }
 };
 
